Installing a capture format asks the input for a single buffer length of half a second. If the input refuses that configuration when it is committed, for instance because it cannot get memory for so long a buffer, the install fails with EINVAL. The caller is then told that the format is unusable, although the same format might record well with less buffering.

Please let the install settle for a shorter buffer when the input turns down the preferred one, keeping the 25 ms period target. Inputs that accept today's request must get the same configuration, and final failures must still return EINVAL.

The tail of `install` asks for a buffer near `kBufferMicros` and a period near `kPeriodMicros`, and then calls `snd_pcm_hw_params` once. Any negative result from that call becomes EINVAL. The two `_near` calls adapt to limits that the input declares, but some limits appear only at the commit, when a driver allocates its buffer or a plugin checks the combination. At that point the present code has nothing left to offer, and a question of buffering is reported as a question of format.

The buffer is the value that should give way. Access, format, channels and rate are what the caller asked for, so changing them would record something else. The period target matters for how soon delivered audio is read, and the comment beside `kPeriodMicros` explains that longer periods lose more audio when a server dies. A shorter buffer costs only tolerance to a late audio thread, which is a better outcome than no recording at all.

I therefore start at `kBufferMicros` and halve the length after a refusal, stopping before it falls below four periods. With the present constants the requests are 500000, 250000 and 125000 microseconds. The next half, 62500, is under the floor of 100000 and is not tried. I considered a last attempt that leaves both times to ALSA, but that could end with a very small period and frequent wakeups, and `period_frames_` would then follow a value that nobody chose. A fixed floor keeps the result predictable, within what `_near` finds.

Each attempt needs a clean starting point. The `_near` calls narrow the parameter space they are given, and `snd_pcm_hw_params` narrows it further, so reusing the same object after a refusal would mostly repeat the refused configuration. I keep `hw` as the base with the format settings in it and copy it into a second object, `granted`, before each attempt. The period size must then be read from `granted`, because `hw` no longer describes the installed configuration.

Not every error justifies another request. -EINVAL means that the configuration was rejected, and -ENOMEM means that its memory was unavailable, so a shorter buffer can plausibly help with both. An error such as -ENODEV says that the input is gone, and asking again would only spend time from the command's budget. The loop stops on such an error at once, and `install` still returns EINVAL for it, as it does now. Whether that case deserves EIO is a separate question, and I leave the returned codes alone.

Take 48000 Hz, two channels and 16 bits, which is 192000 bytes per second. Half a second needs 96000 bytes. Suppose the driver can allocate only 65536 bytes and finds this out at the commit, answering -ENOMEM. The present lines return EINVAL. Under the new lines the second request is for 250000 microseconds, or 48000 bytes, which fits, so `install` returns 0. If the period comes out at exactly 25 ms, `period_frames_` is 1200.

For an input that accepts the first request, the base parameters are copied, the same two times are requested in the same order, and one commit succeeds, so the configuration is the one it gets today. A rate that the input does not support still returns EINVAL before any buffer length is tried. If all three lengths are refused, the result is EINVAL as before. The fallback `period_frames_` value of 1024 still applies when ALSA reports no period size.

A test should pin down the sequence with a stand-in for the ALSA calls. It should check one commit when the first succeeds, a second at half the length after -ENOMEM, three at most after repeated -EINVAL, and one only after -ENODEV. It should also check that the period size comes from the configuration that was accepted. I still have to check that the audio thread does not assume a buffer of a full half second, though it probably works from `period_frames()` and what ALSA reports as available.

@@ -7,6 +7,11 @@
 
 namespace audiocmd::platform {
 namespace {
+
+// The shortest buffer asked for when the input refuses longer ones: room for four of our periods,
+// so that the audio thread may run a little late without an overrun.
+constexpr unsigned kLeastBufferMicros = 4 * kPeriodMicros;
+static_assert(kLeastBufferMicros <= kBufferMicros, "our own buffer time must be tried");
 
 bool alsa_format(std::uint16_t bits, snd_pcm_format_t& out) {
   switch (bits) {
@@ -28,6 +33,31 @@
 }
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, va_list) {}
+
+// True when a refusal is about the configuration or the memory its buffer needs, so that a shorter
+// buffer may be granted. After any other error the input is not asked again.
+bool shorter_buffer_may_help(int err) {
+  return err == -EINVAL || err == -ENOMEM;
+}
+
+// Installs `wanted` (access, format, channels and rate already set) with our period time and the
+// first buffer time the input grants: kBufferMicros, then halves of it down to kLeastBufferMicros.
+// `granted` receives the installed configuration. 0, or ALSA's error from the last attempt.
+int install_times(snd_pcm_t* pcm, const snd_pcm_hw_params_t* wanted,
+                  snd_pcm_hw_params_t* granted) {
+  int err = -EINVAL;
+  for (unsigned target = kBufferMicros; target >= kLeastBufferMicros; target /= 2) {
+    // A refused attempt leaves `granted` narrowed to what was refused: start each one afresh.
+    snd_pcm_hw_params_copy(granted, wanted);
+    unsigned buffer = target;
+    unsigned period = kPeriodMicros;
+    snd_pcm_hw_params_set_buffer_time_near(pcm, granted, &buffer, nullptr);
+    snd_pcm_hw_params_set_period_time_near(pcm, granted, &period, nullptr);
+    err = snd_pcm_hw_params(pcm, granted);
+    if (err >= 0 || !shorter_buffer_may_help(err)) break;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -76,6 +106,8 @@
   if (!consistent(f) || !alsa_format(f.bits_per_sample, sample_format)) return EINVAL;
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_hw_params_t* granted;
+  snd_pcm_hw_params_alloca(&granted);
   if (snd_pcm_hw_params_any(pcm_, hw) < 0) return EIO;
   unsigned rate = f.samples_per_sec;
   if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
@@ -84,13 +116,10 @@
       snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0) {
     return EINVAL;  // a format the input cannot deliver
   }
-  unsigned buffer = kBufferMicros;
-  unsigned period = kPeriodMicros;
-  snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &buffer, nullptr);
-  snd_pcm_hw_params_set_period_time_near(pcm_, hw, &period, nullptr);
-  if (snd_pcm_hw_params(pcm_, hw) < 0) return EINVAL;
+  // `hw` holds what the caller asked for; only the buffer time gives way to the input.
+  if (install_times(pcm_, hw, granted) < 0) return EINVAL;
   snd_pcm_uframes_t period_frames = 0;
-  snd_pcm_hw_params_get_period_size(hw, &period_frames, nullptr);
+  snd_pcm_hw_params_get_period_size(granted, &period_frames, nullptr);
   period_frames_ = period_frames > 0 ? period_frames : 1024;
   return 0;
 }
